Four of the window text tests check the default font first and 16-point fonts afterwards, in one run of the slot. As a result, 16 points is checked only on windows already used at the default font, and a failure at the default font can hide the result at 16. The output also does not say which size failed, and a failed width check names neither the label nor the widths.

Please also cover 16 points without the default pass before it. Let either sequence be run alone, and make failures identify the font size and the label that is too narrow. Keep the present checks.

The four slots concerned share one loop, `for (const int points : {0, 16})`. The value 0 leaves the fonts as they started, and 16 goes through `setFonts()`. Since `setFonts()` is not undone between the passes, the order is fixed, and the second pass works on windows that the first pass has already used.

That leaves one situation untested. A technician who works with large fonts opens the goods window or the editor for the first time when 16 points is already in force. In the present loop, the default pass has always shown and filled the same window before the 16-point pass closes it and shows it again. A layout that is right only because an earlier show prepared it would pass unnoticed.

The loop also ties the two results together. `QVERIFY` and `QCOMPARE` return from the slot when they fail directly in its body. If the default pass fails that way, the 16-point pass does not run, and the developer learns about the second size only after mending the first.

Finally, the output is thin. Qt Test reports the expression, the file and the line, but both passes execute the same lines. A failed `QVERIFY(shown(warning).startsWith(...))` therefore looks identical at either size. The width checks in the editor and goods tests are plain `QVERIFY` calls, so they print the source expression without the two numbers or the label's name.

I make the four slots data-driven, because Qt Test already offers what is needed: a tag for each row in the output, selection of a row on the command line, and a fresh `init()` and `cleanup()` around each row. An environment variable for the size would be a private convention that somebody has to know about, and it would not put anything into the normal run.

The simplest table would have one row for 0 and one for 16, with no loop at all. I decide against it because it would lose the change from default to 16 points on a window that has already been used, and the present tests do cover that. The column therefore holds a list of passes. The row "default, then 16 points" carries 0 and 16 and repeats exactly what runs today, while "16 points at once" carries only 16.

With the list in the row, each loop keeps its body and its conditions. `if (points > 0)` still decides whether `setFonts()` is called, and the pinned values that apply only when `points == 0` are still reached through the first row. The second row skips them, which is right, because they describe the default font.

The row tag alone does not identify the size, since the first row has two passes. A small scope object, `FontPass`, closes that gap. It is created at the top of each pass, and its destructor asks `QTest::currentTestFailed()`. The destructor also runs when a failed check returns from the slot early, so none of the checks needs a wrapper.

One detail matters here. A failure inside a helper such as `showWindow()` returns only from the helper, so the slot carries on into the next pass with the test already marked as failed. `FontPass` therefore remembers whether the test had failed before the pass began, and it stays silent in that case. Otherwise a failure at the default font would be reported a second time as a failure at 16 points.

Take a goods warning that does not start with "UWAGA" at the default font. Under the present lines the slot ends there, the output shows the expression, and 16 points is not tried. Under the new lines the first row fails in the same place and is followed by "The check failed at the default font.", and the second row still runs and gives its own verdict on 16 points.

For the widths, suppose a label named Label2 shows a text 140 pixels wide in 120 pixels of room. Today the message is only the comparison as written in the source. `expectShownFits()` makes the same comparison, with `<=`, so a text exactly as wide as its room still passes. On failure it reports the object names of the window and the label, followed by "140 > 120". The window belongs in the message because the editor test looks at labels in two windows.

Moving the comparison into a helper has one small effect: a failed width check no longer leaves the slot at once, so the checks after it still run. The test is marked as failed either way, and the extra output from later checks can only help. `expectNoOverlap()` already behaves like this.

The second row should pass with the program as it stands, though this is an inference. The secondary windows apply their fonts at each show, and the 16-point checks already hold on a second show. In the port test the main window is still started at the default font, because `start()` comes before the loop. The new row there means that the entry is first chosen at 16 points, so I call it "at once" and do not claim that it is the first show of every window.

Two comments have to follow the change. The explanation of 0 and of its place in the order moves from the port test to the function that adds the rows, since it now applies to all four slots. The comment on `init()` and `cleanup()` has to mention rows as well, because the new coverage depends on each row getting windows of its own. What the tests should pin down is that both sequences run for each of the four slots and that the existing expectations hold in both.

@@ -43,6 +43,31 @@
     return a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry());
 }
 
+// One pass of a test over the windows at one font size. Qt Test reports a failed check with its
+// line and its row, and both are the same for every pass of the row; the end of the pass adds the
+// font size.
+class FontPass {
+public:
+    explicit FontPass(int points) : m_points(points), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FontPass()
+    {
+        // Reached also when a failed check returns from the test slot. A failure inside a helper
+        // does not end the slot, so the next pass must not claim it as its own.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        if (m_points > 0)
+            qWarning("The check failed with the fonts at %d points.", m_points);
+        else
+            qWarning("The check failed at the default font.");
+    }
+    FontPass(const FontPass&) = delete;
+    FontPass& operator=(const FontPass&) = delete;
+
+private:
+    int m_points;
+    bool m_failedBefore;
+};
+
 } // namespace
 
 class WindowTextsTest : public MainWindowFixture {
@@ -66,6 +91,35 @@
         form().Ustawienia1Click();
         form().Ustawienia2Click();
         form().Ustawienia3Click();
+    }
+    // The rows of a test that looks at the windows at both font sizes. Each number is one pass,
+    // and 0 means the fonts are left as they started. It has to come first in its row, because
+    // setFonts() is not undone between the passes. One row runs alone when its tag follows the
+    // slot's name on the command line:
+    //   "goodsWarningShowsItsStartInsideTheWindow:16 points at once"
+    static void addFontRows()
+    {
+        QTest::addColumn<QList<int>>("passes");
+        // The fonts grow after the windows have been used at the default font.
+        QTest::newRow("default, then 16 points") << QList<int>{0, 16};
+        // No pass at the default font goes before, so nothing it leaves behind can help.
+        QTest::newRow("16 points at once") << QList<int>{16};
+    }
+    // The passes of the row that is running.
+    static QList<int> fontPasses()
+    {
+        QFETCH(QList<int>, passes);
+        return passes;
+    }
+    // The text the label shows is no wider than the room the label has for it.
+    void expectShownFits(const QLabel* label)
+    {
+        const int width = QFontMetrics(label->font()).horizontalAdvance(shown(label));
+        const int room = label->contentsRect().width();
+        // Labels of different windows share their names, so the message gives the window too.
+        const QString where = label->window()->objectName() + " / " + label->objectName();
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("%1: %2 > %3").arg(where).arg(width).arg(room)));
     }
     // Labels of `window`'s client area: none overlaps another of its controls.
     void expectNoOverlap(QWidget* client, const std::vector<const char*>& labels)
@@ -86,8 +140,9 @@
     }
 
 private slots:
-    // Qt Test calls init() before and cleanup() after each test slot, so the fixture is set up and
-    // torn down around every one of them.
+    // Qt Test calls init() before and cleanup() after each test slot, and around each row of a
+    // data-driven one, so the fixture is set up and torn down for every row and each row gets
+    // windows of its own.
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
@@ -112,13 +167,13 @@
         }
     }
 
+    void portAndSpeedBoxesShowTheStartOfTheirEntry_data() { addFontRows(); }
     void portAndSpeedBoxesShowTheStartOfTheirEntry()
     {
         m_devices = {plainPort(1), longUsbPort(10)};
         start();
-        // 0 means the fonts are left as they started. It has to come first, because setFonts() is
-        // not undone between the passes.
-        for (const int points : {0, 16}) {
+        for (const int points : fontPasses()) {
+            const FontPass pass(points);
             if (points > 0)
                 setFonts(points);
             auto* combo = find<QComboBox>("ComboCom");
@@ -162,12 +217,14 @@
         QCOMPARE(centre->x() - big->x(), 50);
     }
 
+    void portsReportRowsFollowTheFontsHeight_data() { addFontRows(); }
     void portsReportRowsFollowTheFontsHeight()
     {
         m_devices = {plainPort(1), longUsbPort(10)};
         start();
         TSerialPortsForm& ports = *m_windows->SerialPortsForm;
-        for (const int points : {0, 16}) {
+        for (const int points : fontPasses()) {
+            const FontPass pass(points);
             if (points > 0)
                 setFonts(points);
             // Closing first makes the window open again under the fonts of this pass.
@@ -190,6 +247,7 @@
         }
     }
 
+    void editorPathsShowTheFileNameAndLabelsFit_data() { addFontRows(); }
     void editorPathsShowTheFileNameAndLabelsFit()
     {
         start();
@@ -200,7 +258,8 @@
         const std::string folder =
             m_dir->path().toStdString() + "/bardzo/dluga/sciezka/do/katalogu/sekwencji/";
         const std::string path = folder + "status.sek";
-        for (const int points : {0, 16}) {
+        for (const int points : fontPasses()) {
+            const FontPass pass(points);
             if (points > 0)
                 setFonts(points);
             editor.close();
@@ -214,7 +273,7 @@
                 // Shortening at the end would lose the file name, the part that tells the
                 // technician which sequence is open.
                 QVERIFY2(shown(l).endsWith(QStringLiteral("status.sek")), qPrintable(shown(l)));
-                QVERIFY(QFontMetrics(l->font()).horizontalAdvance(shown(l)) <= l->contentsRect().width());
+                expectShownFits(l);
                 // Shortening affects only what is drawn; code reading text() still gets the whole
                 // path.
                 QCOMPARE(l->text(), QString::fromStdString(path));
@@ -233,19 +292,20 @@
         }
     }
 
+    void goodsWarningShowsItsStartInsideTheWindow_data() { addFontRows(); }
     void goodsWarningShowsItsStartInsideTheWindow()
     {
         start();
         TBazaForm& goods = *m_windows->BazaForm;
-        for (const int points : {0, 16}) {
+        for (const int points : fontPasses()) {
+            const FontPass pass(points);
             if (points > 0)
                 setFonts(points);
             goods.close();
             showWindow(&goods);
             const QLabel* warning = goods.findChild<QLabel*>(QStringLiteral("Label3"));
             QVERIFY(shown(warning).startsWith(QStringLiteral("UWAGA")));
-            QVERIFY(QFontMetrics(warning->font()).horizontalAdvance(shown(warning)) <=
-                    warning->contentsRect().width());
+            expectShownFits(warning);
             // At the default font the warning must appear whole; at 16 points its start is enough.
             if (points == 0)
                 QCOMPARE(shown(warning), warning->text());
